The override-cursor tests check too little of the stack. During a scripted sequence they only ask whether a wait cursor is present somewhere, so a duplicate wait entry from a nested guard, or entries left in the wrong order, passes unnoticed. We want the whole stack pinned after every step, including sequences with a second hand, a guard nested above a hand, and a guard started after another has ended. Removal should also be tested directly: the topmost equal entry goes, the others keep their order, a missing cursor changes nothing, and lookalike pixmap cursors are told apart.

The sequence test runs each script one letter at a time and, after each letter, compares stackShapes().contains(Qt::WaitCursor) with !guards.empty(). That says whether a wait cursor is somewhere on the stack, but not how many there are, where they sit, or what else is there. The only full comparison comes once the script has ended, when just the cross cursor may remain.

BusyCursor.h promises more than that. Nested guards push the override cursor once, the outermost guard removes that entry and only that one, and cursors pushed by others stay as they are. removeOverrideCursor in turn takes the topmost equal entry, keeps the entries above it in their order, and returns false with nothing changed when there is no match. A test of these two should fail when any of those promises is broken, and the present check lets several breaches through.

The script "BBHbhb" shows this. Suppose that each guard pushed its own wait cursor and took one away when it ended. After the second "B" the stack would be cross, wait, wait, although the header allows only cross, wait. The present check finds a wait cursor while guards is not empty and is satisfied. It is satisfied after every later step too, and the final stack is the lone cross cursor, so the whole row passes. The new comparison expects exactly cross, wait after the second "B" and fails there, at the step where the fault happens.

Order has the same gap. In "BHbBhb" the hand is pushed above the first guard's wait cursor, that guard ends, and a second one starts. The stack should then read cross, hand, wait. If the second wait cursor landed beneath the hand, the present check would still see a wait cursor and the end would still be clean. Comparing the whole list catches it.

So I keep a small model beside the real stack: a QList<int> named expected, listed from the bottom like the result of stackShapes(), and starting with the cross cursor. The first guard appends Qt::WaitCursor and further guards append nothing. When the last guard goes, the single wait entry leaves the model. "H" appends a hand, and "h" takes out the last hand in the list, which mirrors the topmost rule. After each step the test compares stackShapes() with expected.

This replaces the contains check without weakening it. In the model a wait shape is present exactly while guards is not empty, because it is appended when guards goes from empty to one and taken out when guards becomes empty again. Any stack that equals the model therefore also satisfies the old condition. The final comparison with the lone cross cursor stays, since it states the outcome without relying on the model.

An alternative is to write the expected stack after every step into the data rows. That would avoid a model in the test, but a six-letter script would need six lists, and the rows would stop being readable at a glance. The model needs only a few statements, and its rules come straight from the header, so I prefer it. I also leave out a script in which someone else pushes a wait cursor of their own. An equal wait entry cannot be told from the guard's, so which of the two should go is less clear from the header, and I do not want the test to settle that by accident.

Three more scripts are worth having once the check is strict. "BHBhbb" starts a nested guard while a hand is on top, the spot where a wrongly pushed second wait cursor is most tempting; the stack must stay cross, wait, hand. "HBHhbh" has two hands with a wait cursor between them, so the first "h" must take the upper hand and leave cross, hand, wait. "BbHBbh" lets one guard end completely before another starts, which checks that a fresh guard pushes its entry again. With two hands possible, the comment on the letters has to say that "h" removes the topmost hand and not simply the entry that "H" pushed.

Removal also deserves a test without any guards, because whoever pushes an override cursor is told to take it away through this function. A table of stacks before and after suits it, with a column for the return value, and each row removes the hand cursor once. For hand, cross, hand, wait the result must be true and the stack hand, cross, wait; an implementation that took the lowest match would leave cross, hand, wait and fail. For hand beneath cross, wait and I-beam, the three others must keep that order, so a version that put them back reversed would be caught.

The negative rows matter as well. With cross and wait on the stack and no hand, the function must return false and both entries must still be there in order. On an empty stack it must return false and the stack must stay empty. A single hand entry must leave an empty stack. Before removing anything, the test compares the stack with the list it pushed, so a failure in the set-up is not mistaken for a failure in removal.

Pixmap cursors need one more situation. At the end of that test the zoom entry has been found beneath the wait cursor and only the wait cursor is left. From there I push zoom again and, above it, a lookalike made from the other pixmap. Removing zoom must pass over the lookalike, although both report Qt::BitmapCursor. The shapes alone cannot show which of the two went, so the test then tries zoom again and expects false, compares the stack with wait and bitmap, and finally removes the lookalike by its own cursor.

All of this stays in the test class and uses only the Qt classes and helpers it already relies on. The expectations follow from the header's wording, so the current implementation should pass them; running the suite still has to confirm that. The opening comment has to change too, since it speaks of the wait cursor's presence alone, while the test now pins the complete stack at each step and covers removal by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests BusyCursor guards and removeOverrideCursor against the application's override-cursor
  * stack. Scripted sequences of starting and ending guards and of pushing and removing a hand
- * cursor must keep the wait cursor on the stack exactly while a guard lives, and must leave the
- * base cross cursor alone at the end. A separate case checks that removal matches a pixmap cursor
- * only by the cursor it was given.
+ * cursor must leave exactly the expected entries in their order after every step: one wait cursor
+ * while a guard lives, none otherwise, and the base cross cursor alone at the end. Further cases
+ * check that removal takes the topmost equal entry and keeps the others in their order, reports
+ * when there is none, and matches a pixmap cursor only by the cursor it was given.
  */
 #include "common/core/BusyCursor.h"
 #include "harness/PlainTestMain.h"
@@ -45,6 +46,8 @@
     void cleanup();
     void anySequenceLeavesTheStackAsFound_data();
     void anySequenceLeavesTheStackAsFound();
+    void removingTakesTheTopmostEqualEntry_data();
+    void removingTakesTheTopmostEqualEntry();
     void removingFindsEqualPixmapCursorsOnly();
 };
 
@@ -57,13 +60,16 @@
 
 void TestBusyCursor::anySequenceLeavesTheStackAsFound_data()
 {
-    // "B" starts a guard, "b" ends the newest; "H" pushes a hand, "h" removes that entry.
+    // "B" starts a guard, "b" ends the newest; "H" pushes a hand, "h" removes the topmost hand.
     QTest::addColumn<QString>("steps");
     QTest::newRow("hand inside a guard, removed after it") << "BHbh";
     QTest::newRow("hand before, removed inside") << "HBhb";
     QTest::newRow("hand before, removed after") << "HBbh";
     QTest::newRow("nested guards around a hand") << "BBHbhb";
     QTest::newRow("hand pushed inside, guard ends first") << "BHbBhb";
+    QTest::newRow("nested guard started above a hand") << "BHBhbb";
+    QTest::newRow("two hands around a guard") << "HBHhbh";
+    QTest::newRow("guard started after another has ended") << "BbHBbh";
 }
 
 void TestBusyCursor::anySequenceLeavesTheStackAsFound()
@@ -72,27 +78,67 @@
     // The cross cursor is the entry found before the sequence starts, and it must be all that
     // remains.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    // The shapes the stack must hold after each step, from the bottom.
+    QList<int> expected({Qt::CrossCursor});
     std::vector<std::unique_ptr<BusyCursor>> guards;
     for (const QChar step : steps) {
         switch (step.unicode()) {
         case 'B':
+            // Only the outermost guard pushes an entry.
+            if (guards.empty())
+                expected.append(Qt::WaitCursor);
             guards.push_back(std::make_unique<BusyCursor>());
             break;
         case 'b':
             guards.pop_back();
+            if (guards.empty())
+                expected.removeOne(Qt::WaitCursor);
             break;
         case 'H':
             QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+            expected.append(Qt::PointingHandCursor);
             break;
         default:
             // 'h' removes the hand entry even when it is not on top, as after "HB".
             QVERIFY(removeOverrideCursor(QCursor(Qt::PointingHandCursor)));
+            expected.removeAt(expected.lastIndexOf(Qt::PointingHandCursor));
             break;
         }
-        // The wait cursor stays on the stack exactly while a guard lives.
-        QCOMPARE(stackShapes().contains(Qt::WaitCursor), !guards.empty());
+        // One wait cursor while a guard lives, none otherwise, and every other entry in its place.
+        QCOMPARE(stackShapes(), expected);
     }
     QCOMPARE(stackShapes(), QList<int>({Qt::CrossCursor}));
+}
+
+void TestBusyCursor::removingTakesTheTopmostEqualEntry_data()
+{
+    // Each row removes the hand cursor once; the stacks are listed from the bottom.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("only entry") << QList<int>({Qt::PointingHandCursor}) << true << QList<int>();
+    QTest::newRow("beneath three others")
+        << QList<int>({Qt::PointingHandCursor, Qt::CrossCursor, Qt::WaitCursor, Qt::IBeamCursor})
+        << true << QList<int>({Qt::CrossCursor, Qt::WaitCursor, Qt::IBeamCursor});
+    QTest::newRow("two equal entries")
+        << QList<int>(
+               {Qt::PointingHandCursor, Qt::CrossCursor, Qt::PointingHandCursor, Qt::WaitCursor})
+        << true << QList<int>({Qt::PointingHandCursor, Qt::CrossCursor, Qt::WaitCursor});
+    QTest::newRow("none among others") << QList<int>({Qt::CrossCursor, Qt::WaitCursor}) << false
+                                       << QList<int>({Qt::CrossCursor, Qt::WaitCursor});
+    QTest::newRow("empty stack") << QList<int>() << false << QList<int>();
+}
+
+void TestBusyCursor::removingTakesTheTopmostEqualEntry()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, found);
+    QFETCH(QList<int>, after);
+    for (const int shape : qAsConst(before))
+        QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(shape)));
+    QCOMPARE(stackShapes(), before);
+    QCOMPARE(removeOverrideCursor(QCursor(Qt::PointingHandCursor)), found);
+    QCOMPARE(stackShapes(), after);
 }
 
 void TestBusyCursor::removingFindsEqualPixmapCursorsOnly()
@@ -111,6 +157,15 @@
     // Removal reaches the zoom entry beneath the wait cursor.
     QVERIFY(removeOverrideCursor(zoom));
     QCOMPARE(stackShapes(), QList<int>({Qt::WaitCursor}));
+    // A lookalike above the zoom entry is passed over and stays until its own cursor is given.
+    const QCursor lookalike(other, 16, 16);
+    QGuiApplication::setOverrideCursor(zoom);
+    QGuiApplication::setOverrideCursor(lookalike);
+    QVERIFY(removeOverrideCursor(zoom));
+    QVERIFY(!removeOverrideCursor(zoom));
+    QCOMPARE(stackShapes(), QList<int>({Qt::WaitCursor, Qt::BitmapCursor}));
+    QVERIFY(removeOverrideCursor(lookalike));
+    QCOMPARE(stackShapes(), QList<int>({Qt::WaitCursor}));
 }
 
 TAVROLO_GUI_TEST_MAIN(TestBusyCursor)
